When Microsoft Graph throttles a page request (429) or is briefly overloaded (503), it can say in Retry-After how many seconds to wait. Today that header is ignored: the first such response fails the whole read as unreachable, even if earlier pages have loaded. Please honour a wait given in whole seconds and ask for the same page again, with at most 30 seconds of waiting and three repeats per page. A longer wait, or a missing or unreadable one, should fail at once as it does now. Cancelling during the wait must take effect promptly.

At present ReadPageBody sends one GET and judges the response once. If IsSuccess is false, it throws a SourceException with the code from ErrorCode and the fixed text in RequestFailed. Nothing in that path looks at the response headers, so a 429 that says "try again in five seconds" is treated exactly like a 500 that says nothing.

That is expensive because of how the results are assembled. The comment at the top of the file says that entries are converted only after the last page has been read, and that a failure on a later page yields an exception and no partial list. A long list is therefore the most likely to be throttled, since it needs the most requests, and it also loses the most when that happens. The next attempt by the user probably starts again from the first page and adds to the same load.

The service already supplies what is needed to do better. Retry-After on a 429 or 503 is an explicit statement of when the request is welcome again, and HttpResponse offers a Header lookup that ignores ASCII case. The request is a GET without a body, so sending it again has no side effect at the service.

I put the repetition inside ReadPageBody rather than in ReadAll. ReadPageBody holds both the request and the status, and its address has already been checked by the time it is called. Repeating there means that the token goes to the same URL again and to no other. If ReadAll did the repeating, it would have to treat the same address as not yet visited, which conflicts with its guard against loops of links.

To keep the loop readable, I move the single exchange into a helper, SendOnce, which keeps the present translation of failures. A stop by the caller still passes through as OperationCanceledException, while the request's own time-out, an HttpRequestError and an IOException still become Unreachable. I do not repeat after any of those, because none of them tells me how long to wait, and a time-out may already have taken the full RequestTimeout.

AnnouncedWait decides whether a response asks for a repeat. It accepts only the statuses 429 and 503. A redirect may also carry Retry-After, but there the header does not mean that the same address will work later, so a 302 still fails immediately. The other server errors also stay as they are, even with the header, because the gap I want to close is throttling and short overload.

The header may legally hold an HTTP date instead of a number. I leave that form out on purpose. Turning a date into a wait depends on the local clock agreeing with the server's, and a clock that is a minute off would give a wrong wait or none. A date is therefore treated like a missing header, and the page fails as it does today. The same goes for an empty value, a signed one such as "-1" or "+5", and a number too large for an int. The digit check is needed because toInt alone accepts a sign.

The waiting needs a limit, since the caller is blocked meanwhile. I use ThrottleWaitBudget, 30 seconds for all the waits of one page together, and compare each announced wait with what is left of it. When the wait is longer than that, I fail at once instead of waiting a shorter time, because asking before the announced moment would most likely earn another refusal. The limit applies per page, as RequestTimeout already does, so a read of many throttled pages can take correspondingly longer. That is the one cost a caller will notice.

A time budget alone is not enough, because "Retry-After: 0" uses none of it and could repeat without end. ThrottleRetries caps the repeats at three, so one page causes at most four requests. When either limit is reached, the exception is built from the last response with the same code and text as before. If a repeat is answered with 401, for instance, the caller gets Unauthorized and not the earlier throttling.

For the wait itself, Async::DelayAsync looks like the obvious choice, but it requires a TimeProvider, and this class is built only from a transport and its endpoints. A plain sleep would ignore the stop token for up to 30 seconds. The standard condition_variable_any has a wait_for that takes a stop token, so it returns when the time has passed or when a stop is requested. ThrowIfCanceled afterwards turns a stop into the exception that callers already get. The work is blocking code that the async forms run on a pool meant for long waits, so holding the thread is acceptable.

Take a 429 with "Retry-After: 5" on the third page of a list. Under the present lines, ErrorCode(429) gives Unreachable, the exception leaves ReadPageBody, and the two pages already read are lost. Under the new lines, AnnouncedWait returns 5 seconds, the budget drops from 30 to 25, and the page is requested again after the wait. If that response is a 200, its body is returned and the read goes on as if nothing had happened.

Now take a page that is refused twice, first with 20 and then with 15. The first wait is within the 30 seconds and leaves 10. The second is larger than 10, so the Unreachable failure is thrown without any further wait. A single "Retry-After: 120" fails on the first response, as it does today, and so does a 429 without the header.

Two comments need to follow the behaviour. The description at the top should mention that a throttled page is repeated, because it explains how a read proceeds. The comment on ErrorCode should say that a 429 or 503 may reach it only after repeats, as otherwise a reader could conclude that the first such response always decides. The mapping itself does not change.

Tests should use "Retry-After: 0" wherever possible, so that they do not really wait. I would pin down that a 429 followed by a 200 returns the entries and sends two requests to the same address, that a 503 behaves the same way, and that a run of zero waits ends in Unreachable after four requests. A value of 31, a date, "-1" and a missing header should each give one request and an immediate failure. One more case should announce a wait of some seconds, request a stop during it, and expect OperationCanceledException well before the wait is over.

@@ -5,6 +5,8 @@
  * has been read are the entries validated and converted, so a failure on a later page yields an
  * exception and no partial list. The async forms run the same blocking code on a copy of the
  * object.
+ * A page that the service refuses because of throttling or overload is asked for again after the
+ * wait named in the response, within the limits below; any other failure ends the read at once.
  */
 #include "Quillmere.Tasks.Integrations.ToDo/ToDoGraph.h"
 
@@ -17,6 +19,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace Quillmere::Tasks::Integrations::ToDo {
 
@@ -34,6 +39,14 @@
 namespace {
 
 const QString RequestFailed = QStringLiteral("Microsoft To Do request failed.");
+
+// The longest time spent waiting for one page, over all its repeats together. The time-out of
+// each request is not part of it.
+constexpr std::chrono::seconds ThrottleWaitBudget{30};
+
+// How often one page is asked for again. Needed beside the budget, since a wait of zero seconds
+// uses none of it.
+constexpr int ThrottleRetries = 3;
 
 int EffectivePort(const QUrl& url)
 {
@@ -75,6 +88,58 @@
         throw OperationCanceledException();
 }
 
+// Blocks for the duration; a stop request ends the wait early with OperationCanceledException.
+void WaitOrCancel(std::chrono::seconds duration, const std::stop_token& cancellation)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing ever notifies: the wait ends by its duration or by the stop token.
+    wake.wait_for(lock, cancellation, duration, [] { return false; });
+    ThrowIfCanceled(cancellation);
+}
+
+// The wait that a throttled (429) or overloaded (503) service asks for before the same request is
+// sent again. None for other statuses and for a Retry-After that is missing or not a plain number
+// of seconds. The date form counts as missing, since it would rely on the local clock being right.
+std::optional<std::chrono::seconds> AnnouncedWait(const HttpResponse& response)
+{
+    if (response.StatusCode != 429 && response.StatusCode != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> header = response.Header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray text = header->trimmed();
+    // toInt alone would accept a sign. It refuses an empty text and a number that is too large.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const int seconds = text.toInt(&converted);
+    if (!digitsOnly || !converted)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One exchange with the service. Any status it answers is returned; a request that gets no
+// response fails as Unreachable.
+HttpResponse SendOnce(Foundation::IHttpTransport& http, HttpRequest request, const std::stop_token& cancellation)
+{
+    try {
+        return Foundation::Async::Await(
+            http.SendAsync(std::move(request), cancellation, ToDoGraph::RequestTimeout), cancellation);
+    } catch (const OperationCanceledException&) {
+        // The same exception type reports both a stop by the caller and the time-out of the
+        // request. Only the stop token tells them apart: a requested stop passes through as a
+        // cancellation, a time-out becomes Unreachable.
+        if (cancellation.stop_requested())
+            throw;
+        throw ToDoGraph::Unreachable(); // the request's own time-out
+    } catch (const HttpRequestError&) {
+        throw ToDoGraph::Unreachable();
+    } catch (const Foundation::IOException&) {
+        throw ToDoGraph::Unreachable();
+    }
+}
+
 } // namespace
 
 ToDoGraph::ToDoGraph(std::shared_ptr<Foundation::IHttpTransport> http, ToDoEndpoints endpoints)
@@ -98,6 +163,7 @@
 
 // Time-outs (408), throttling (429) and server errors (500 and up) count as unreachable, like a
 // failed connection. The remaining statuses, such as 400 or an unfollowed 302, become Other.
+// A 429 or 503 that names a wait gets here only once ReadPageBody no longer repeats the request.
 QString ToDoGraph::ErrorCode(int status)
 {
     switch (status) {
@@ -252,6 +318,9 @@
                       Category(*task.Status)};
 }
 
+// Repeats the request while the service announces a wait that still fits the budget of the page.
+// Repeating is harmless, as a GET changes nothing, and the address stays the one that was checked.
+// When the limits are used up, the last response decides the failure.
 QByteArray ToDoGraph::ReadPageBody(const QUrl& url, const QString& accessToken, std::stop_token cancellation) const
 {
     HttpRequest request;
@@ -260,25 +329,18 @@
     // Redirects are not followed, so the token reaches only the address that was checked.
     request.Redirects = Foundation::HttpRedirects::None;
     request.SetHeader("Authorization", "Bearer " + accessToken.toUtf8());
-    HttpResponse response;
-    try {
-        response = Foundation::Async::Await(m_http->SendAsync(std::move(request), cancellation, RequestTimeout),
-                                            cancellation);
-    } catch (const OperationCanceledException&) {
-        // The same exception type reports both a stop by the caller and the time-out of the
-        // request. Only the stop token tells them apart: a requested stop passes through as a
-        // cancellation, a time-out becomes Unreachable.
-        if (cancellation.stop_requested())
-            throw;
-        throw Unreachable(); // the request's own time-out
-    } catch (const HttpRequestError&) {
-        throw Unreachable();
-    } catch (const Foundation::IOException&) {
-        throw Unreachable();
-    }
-    if (!response.IsSuccess())
-        throw SourceException(ErrorCode(response.StatusCode), RequestFailed);
-    return std::move(response.Body);
+    std::chrono::seconds budget = ThrottleWaitBudget;
+    for (int retries = 0;; ++retries) {
+        HttpResponse response = SendOnce(*m_http, request, cancellation);
+        if (response.IsSuccess())
+            return std::move(response.Body);
+        const std::optional<std::chrono::seconds> wait = AnnouncedWait(response);
+        // A wait beyond the budget is not cut short: asking too early would only be refused again.
+        if (!wait || *wait > budget || retries == ThrottleRetries)
+            throw SourceException(ErrorCode(response.StatusCode), RequestFailed);
+        budget -= *wait;
+        WaitOrCancel(*wait, cancellation);
+    }
 }
 
 // Gathers the entries of all pages in service order. Defined here because its only uses, the two
